The perft checks play each reference position only with the colours its FEN gives. A mistake in move generation or make that touches just one colour's castling, en passant or promotion can slip through when no reference position reaches it with that colour. Check each position with White and Black exchanged as well, at the same depths. The two versions must agree for every root move, and a disagreement should name the moves concerned with both counts, since today a failure gives only two totals. The existing reference counts must still be checked.

Today check_counts sets each reference FEN as the root and compares perft(0, int(d) + 1) with ref.counts[d]. The position is walked exactly as the FEN gives it. Both sides do move at deeper plies, but the structure on the board belongs to fixed colours: if only White has an advanced pawn near promotion, the same structure for Black is never played from that row.

That matters because a mailbox generator treats the colours differently in several places. Pawns step in opposite directions, the castling rights occupy different bits, and the rook and king start squares lie on different ranks. A wrong constant for one colour changes leaf counts only in positions that exercise it. Chess itself is symmetric, so exchanging the colours and reversing the ranks must give the same number of leaves at every depth. The existing counts therefore serve as references for the exchanged positions too, and no new table data is needed.

I could exchange the colours in the FEN text, but that means rewriting the rank order, letter case, castling field and en-passant square as strings, and then relying on the parser to accept the result. board.h already offers placement_of and build_record, which convert between a record and a plain Placement. Working on the Placement is shorter and starts from a position set_fen has already accepted. The exchange negates each piece and moves it to rank 7 - rank_of(square), flips side, and swaps the two pairs of castling bits. The en-passant file and the two counters carry over unchanged, because reversing the ranks does not alter a file.

The castling step depends on the bit layout: the black rights are 1 and 2, and the white rights are 4 and 8, queen side first in both pairs. Shifting by two therefore exchanges the colours and keeps the wing. White king side with black queen side is 9. Its upper pair shifts down to 2 and its lower pair shifts up to 4, which gives 6, namely black king side with white queen side.

Comparing only totals for the exchanged position would leave the failure as unhelpful as it is now. A mismatch currently prints the two numbers, the row name, the depth and the FEN, and someone then has to find the offending move by hand. If I count leaves separately below each root move, the two colours can be compared move by move. Every root move has a partner whose text differs only in its rank digits, so e2e4 pairs with e7e5, and castling e1g1 pairs with e8g8. A promotion suffix contains no digit and stays as it is.

For the start position at depth 1, the present code computes a single total, and 20 is the right answer. With the split, the given colours produce twenty entries of 1 that sum to 20, and the exchanged position produces another twenty. If Black's g8f6 were missing there, the present check on the start FEN at depth 1 would still see 20, because White is the side to move. The new comparison would report g1f3 1/0.

The per-move counts need some care. A move generated twice has the same text both times, so I add to the map entry instead of assigning it. The total then still exceeds the reference, as it does with the plain perft sum. A move present for only one colour must also be reported, so the comparison collects both sides in one map, where an absent count is zero. The reference total is taken from the split of the given position, so the existing check keeps its meaning without a third walk.

I do not check the exchanged total separately. If the given total matches the reference and no root move differs, the exchanged total follows from those two facts. If both colours are wrong in the same way, the move comparison finds nothing, but the reference total still fails.

The two versions share record 0, so I keep a copy of each root and put the right one in place before its walk. make_move fills the record after the one it plays from, so the root should survive a walk anyway. Assigning it at each depth is still needed, because the walks alternate between the two roots.

The cost is roughly twice the work per row. I leave the budgets at 1'000'000 and 150'000 leaves, since lowering them would drop depths that are checked today. The comment above the budget should say that it applies to each of the two walks, otherwise someone tuning the time would misread it. The sanitized build will feel the doubling most, and its running time still has to be checked.

The helpers need tests of their own, because a wrong exchange could produce confusing failures and a broken comparison could hide real ones. One test exchanges a position with asymmetric castling rights and an en-passant file, then compares its key and side with a hand-written FEN of the exchanged position. The key covers pieces, side to move, rights and en-passant file together. The other test feeds the comparison small hand-made splits with one agreeing move, one unequal count and one move missing on each side, and expects exactly the disagreeing moves to be named.

@@ -1,6 +1,8 @@
-// Leaf counts of the generator and make against reference tables; the
-// engine itself has no perft command.
+// Leaf counts of the generator and make against reference tables, each
+// position also played with the colours exchanged; the engine itself has no
+// perft command.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 #ifdef NDEBUG
-// Depths whose reference count exceeds this budget are not run.
+// Depths whose reference count exceeds this budget are not run. The others
+// are walked twice, once for each assignment of the colours.
 constexpr uint64_t kLeafBudget = 1'000'000;
 #else
 constexpr uint64_t kLeafBudget = 150'000;  // sanitized builds are slow
@@ -31,6 +34,51 @@
     leaves += depth == 1 ? 1 : perft(ply + 1, depth - 1);
   }
   return leaves;
+}
+
+// Leaves below each legal root move, by move text.
+using Split = std::map<std::string, uint64_t>;
+
+Split perft_split(int depth) {
+  Split split;
+  Move moves[kMaxMoves];
+  int n = generate_moves(0, 1, 0, moves);
+  for (int i = 0; i < n; ++i) {
+    make_move(0, moves[i]);
+    if (in_check(g_stack[1], -g_stack[1].side)) continue;
+    // Added, not assigned, so that a move generated twice still raises the total.
+    split[move_text(moves[i])] += depth == 1 ? 1 : perft(1, depth - 1);
+  }
+  return split;
+}
+
+// The same position with White and Black exchanged and the ranks reversed.
+Placement swap_colours(const Placement& p) {
+  Placement q = p;
+  for (int square = 0; square < 128; ++square)
+    if (on_board(square)) q.board[square_at(file_of(square), 7 - rank_of(square))] = int8_t(-p.board[square]);
+  q.side = -p.side;
+  // The white rights are the black ones shifted left by two bits.
+  q.castling = (p.castling >> 2) | ((p.castling & (kBlackQueenSide | kBlackKingSide)) << 2);
+  return q;
+}
+
+std::string swap_move_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// Root moves whose counts differ between the colours, as " move given/swapped"; the moves are
+// named as in the given position, and a move missing on one side counts as 0 there.
+std::string differing_moves(const Split& given, const Split& swapped) {
+  std::map<std::string, std::pair<uint64_t, uint64_t>> both;
+  for (const auto& [text, leaves] : given) both[text].first = leaves;
+  for (const auto& [text, leaves] : swapped) both[swap_move_text(text)].second = leaves;
+  std::ostringstream out;
+  for (const auto& [text, leaves] : both)
+    if (leaves.first != leaves.second) out << ' ' << text << ' ' << leaves.first << '/' << leaves.second;
+  return out.str();
 }
 
 struct Reference {
@@ -87,10 +135,21 @@
   ASSERT_FALSE(rows.empty());
   for (const Reference& ref : rows) {
     testing::set_position(ref.fen);
+    const PlyRecord given = g_stack[0];
+    const PlyRecord swapped = build_record(swap_colours(placement_of(given)));
     // Counts grow with depth, so the loop stops at the first one over budget: with counts 20, 400,
     // 8902, 197281, 4865609 a release build checks depths 1 to 4.
-    for (size_t d = 0; d < ref.counts.size() && ref.counts[d] <= kLeafBudget; ++d)
-      EXPECT_EQ(perft(0, int(d) + 1), ref.counts[d]) << ref.name << " depth " << d + 1 << ": " << ref.fen;
+    for (size_t d = 0; d < ref.counts.size() && ref.counts[d] <= kLeafBudget; ++d) {
+      g_stack[0] = given;
+      const Split given_split = perft_split(int(d) + 1);
+      g_stack[0] = swapped;
+      const std::string differing = differing_moves(given_split, perft_split(int(d) + 1));
+      uint64_t leaves = 0;
+      for (const auto& entry : given_split) leaves += entry.second;
+      EXPECT_EQ(leaves, ref.counts[d]) << ref.name << " depth " << d + 1 << ": " << ref.fen;
+      EXPECT_TRUE(differing.empty()) << ref.name << " depth " << d + 1 << ": " << ref.fen
+                                     << "\nmoves that differ with colours swapped (given/swapped):" << differing;
+    }
   }
 }
 
@@ -98,5 +157,19 @@
 
 TEST(Perft, SuiteSample) { check_counts(suite_sample()); }
 
+TEST(Perft, SwapColoursMatchesSwappedFen) {
+  testing::set_position("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1");
+  const PlyRecord swapped = build_record(swap_colours(placement_of(g_stack[0])));
+  testing::set_position("4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1");
+  EXPECT_EQ(swapped.key, g_stack[0].key);
+  EXPECT_EQ(int(swapped.side), int(g_stack[0].side));
+}
+
+TEST(Perft, DifferingMovesAreNamed) {
+  const Split given{{"a2a3", 20}, {"e2e4", 20}, {"g1f3", 20}};
+  const Split swapped{{"e7e5", 20}, {"g8f6", 19}, {"h7h6", 20}};
+  EXPECT_EQ(differing_moves(given, swapped), " a2a3 20/0 g1f3 20/19 h2h3 0/20");
+}
+
 }  // namespace
 }  // namespace glimmerock
